The launcher window tests check the menu unevenly. Clicks on the highlighted button cover three of the six rows that start a work, the double click is tried on one label, and a press released outside its control is tried on one label and one side. A wrong name or dead control in another row could go unnoticed. Please have every row, including the exit row where it applies, go through the click, double-click, cancelled-press and hover checks, on both its label and its highlighted picture. Keep the existing checks and leave the program as it is.

The launcher's menu is a table of seven rows. Six of them start a program and the seventh, Label6, closes the window. Each row has a label, a round button and a darker picture that appears over the button, and both the label and that picture take clicks. The tests should therefore treat the rows alike, but at present each test picks its own sample of them.

The label clicks are in the best state. The data for clickingLabelStartsItsWork lists all six starting rows by hand, from Label1 with Bramix to Label11 with Sorvane. The data for highlightedButtonCarriesTheClick lists only Image4, Image5 and Image2. Nothing there clicks the highlights of the radial, transformer or reclosing rows, although their labels are clicked.

The other click tests are narrower still. doubleClickStartsOnce works on Label2 alone. pressOutsideOrOtherButtonStartsNothing works on Label3 alone, releases only at width plus 5, and then tries only the right button. A mistake in the bounds check on the left or top side, or one that affects highlights only, would pass.

The cause is that each test spells out control names for itself, so covering another row means copying its names once more. I prefer to write the expected menu once, as kMenu, and to build the data rows from it. Each entry holds the data row name, the three control names and the program, with a null program for the exit row.

The obvious alternative is to generate the data straight from kWorks, which the program itself uses. I decide against it because the expectations would then follow any mistake in that table: if Image13 were attached to the wrong row there, the test would agree with it. A separate copy costs seven lines and keeps the test independent. A static_assert ties its length to kWorks, and menuHoldsTheExpectedRows compares the two row by row, so a difference in a control name is reported with the name of the row.

That comparison also pins the exit row. The position kExitRow must be the entry without a program, and its program in kWorks must be empty. For the other rows I compare the whole start request, so the folder spelling Perfomance, which startOf already uses, is checked letter for letter.

Take the transformer row as an example. Under the present lines, Image6 and Image13 do not occur in the data for the highlighted click. With the data built from kMenu, the test clicks bare Image6 and expects no calls, moves the pointer onto it, expects Image13 on top, clicks it, and expects "minimise Velgor" followed by "start Perfomance/Fendro". The ring, parallel lines and short circuit rows keep their names and expected values.

I also let that test click the highlight a second time. The label test already requires a second click to start one more copy, and the highlighted picture should behave the same way. MenuState clears highlights only when the pointer crosses the picture strip, so Image13 should still be on top after the first click. The test confirms this with childAt, then expects four calls in total, the last being the start request.

For the double click and the cancelled press I use one shared data function, addClickTargets, which yields a label row and a highlight row for each of the seven entries, fourteen in all. A highlight starts hidden, so its data row also names the round button, and clickTarget moves the pointer across that button first. The label rows leave the button name empty and need no move.

The exit row needs its own expectation. Its list of requests is empty, and the window has to be hidden after a completed click. For the double click, the first release closes the window, and the second press and release must not add a request. For the starting rows the window stays visible and the list holds exactly two requests. Comparing isVisible with whether the list is non-empty expresses both outcomes without a branch in the test.

The cancelled press now releases at four points: 5 pixels left of the control, 5 past its width, 5 above it and 5 past its height, level with its middle in the other direction. For a label of width 200, those horizontal positions are -5 and 205, and only 205 is tried at present. After each release the call list must be empty and the window visible, which matters for Label6, where a wrongly accepted release would close the launcher. The middle button joins the right one, and a complete left click at the end shows that the cancelled presses have not disabled the control.

The hover cases need less work, because the existing paths already describe the rules well. I keep them and add each label alone and each button alone, then all labels, all buttons, and both groups followed by the background or by the strip. With every control crossed, moving to the background must leave no label purple and all seven highlights shown, while moving to Image1 must leave neither. These two cases separate the two reset rules across the whole menu.

The final comparison in hoverRules reads only the colours and the visibility of the controls. The window also offers its MenuState through state(), so I compare both. If a later mistake makes the picture and the state disagree, the test then shows which of them is wrong. This needs the row index, so the loop counts rows instead of iterating over the works directly.

One further test starts all six works in one window, each from its label and then from its highlight, and compares the accumulated requests after each row. The fresh window per data row hides any state that one row might leave for the next, and this sequence would reveal it. It ends with the exit label, which must hide the window and leave the list unchanged. I also have the opening test confirm that each round button is visible and reachable at its centre, since the highlight cases depend on that.

@@ -2,8 +2,10 @@
  * Drives the launcher window with synthetic mouse events and checks two results: the ordered list
  * of requests a fake desktop receives, and the colours and highlights the controls end up with. Qt
  * Test calls init and cleanup around each test function and data row, so hover state and recorded
- * calls start fresh. A second class exercises the real desktop with a shell script in a temporary
- * directory. The main function runs both classes under one QApplication and joins their results.
+ * calls start fresh. The expected menu is written out once, in kMenu, and the data rows that have to
+ * cover the whole menu are built from it. A second class exercises the real desktop with a shell
+ * script in a temporary directory. The main function runs both classes under one QApplication and
+ * joins their results.
  */
 #include "desktop.h"
 #include "launcherwindow.h"
@@ -38,6 +40,60 @@
 QString startOf(const char *program)
 {
     return QStringLiteral("start Perfomance/") + QLatin1String(program);
+}
+
+// One row of the menu as the student should find it. The names are written out here instead of
+// being taken from kWorks, so a slip in that table fails a test.
+struct MenuRow {
+    const char *name; // names the test data rows
+    const char *label;
+    const char *button;
+    const char *highlight;
+    const char *program; // null for the exit row
+
+    constexpr bool isExit() const { return program == nullptr; }
+};
+
+// In the order of kWorks.
+constexpr MenuRow kMenu[] = {
+    {"radial", "Label1", "Image3", "Image10", "Bramix"},
+    {"ring", "Label2", "Image4", "Image11", "Kestrum"},
+    {"parallel lines", "Label3", "Image5", "Image12", "Parvel_start"},
+    {"transformer", "Label4", "Image6", "Image13", "Fendro"},
+    {"reclosing", "Label5", "Image7", "Image14", "Wultam"},
+    {"short circuit", "Label11", "Image2", "Image9", "Sorvane"},
+    {"exit", "Label6", "Image8", "Image15", nullptr},
+};
+static_assert(std::size(kMenu) == velgor::kWorks.size(), "kMenu needs one entry for each row of kWorks");
+
+// What one click on the row asks of the desktop, in order; nothing for the exit row.
+QStringList requestsOf(const MenuRow &row)
+{
+    if (row.isExit())
+        return {};
+    return {QStringLiteral("minimise Velgor"), startOf(row.program)};
+}
+
+// One column of kMenu: namesOf(&MenuRow::label) gives the labels of all rows.
+QStringList namesOf(const char *MenuRow::*field)
+{
+    QStringList names;
+    for (const MenuRow &row : kMenu)
+        names << QString::fromLatin1(row.*field);
+    return names;
+}
+
+// Test data with both controls of every row that take a click. The button is the one to cross
+// before the control is shown; it is empty for a label, which is always there.
+void addClickTargets()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("requests");
+    for (const MenuRow &row : kMenu) {
+        QTest::addRow("%s label", row.name) << QString() << row.label << requestsOf(row);
+        QTest::addRow("%s highlight", row.name) << row.button << row.highlight << requestsOf(row);
+    }
 }
 
 } // namespace
@@ -83,21 +139,44 @@
             QVERIFY2(label->geometry().right() < form->width() - 4,
                      qPrintable(label->text() + QStringLiteral(" ends at ") + QString::number(label->geometry().right())));
             QVERIFY(!child<QWidget>(work.highlight)->isVisible());
-        }
-    }
-
-    // Label6 is absent because its row closes the launcher instead of starting a program;
+            // The round button is there instead, with nothing lying over its middle.
+            auto *round = child<QWidget>(work.button);
+            QVERIFY(round->isVisible());
+            QCOMPARE(form->childAt(round->geometry().center()), round);
+        }
+    }
+
+    // Compares the program's own table with the expected one, so that a difference is reported by
+    // row here and not only as a failed click further down.
+    void menuHoldsTheExpectedRows()
+    {
+        for (std::size_t i = 0; i < velgor::kWorks.size(); ++i) {
+            const velgor::Work &work = velgor::kWorks[i];
+            const MenuRow &row = kMenu[i];
+            QVERIFY2(work.label == row.label, row.name);
+            QVERIFY2(work.button == row.button, row.name);
+            QVERIFY2(work.highlight == row.highlight, row.name);
+            QVERIFY2((i == velgor::kExitRow) == row.isExit(), row.name);
+            if (row.isExit()) {
+                QVERIFY2(work.program.empty(), row.name);
+                continue;
+            }
+            const QString request =
+                QStringLiteral("start ") + QString::fromUtf8(work.program.data(), qsizetype(work.program.size()));
+            QCOMPARE(request, startOf(row.program));
+        }
+    }
+
+    // The exit row is left out because it closes the launcher instead of starting a program;
     // exitClosesLauncherOnly covers it.
     void clickingLabelStartsItsWork_data()
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("started");
-        QTest::newRow("radial") << "Label1" << startOf("Bramix");
-        QTest::newRow("ring") << "Label2" << startOf("Kestrum");
-        QTest::newRow("parallel lines") << "Label3" << startOf("Parvel_start");
-        QTest::newRow("transformer") << "Label4" << startOf("Fendro");
-        QTest::newRow("reclosing") << "Label5" << startOf("Wultam");
-        QTest::newRow("short circuit") << "Label11" << startOf("Sorvane");
+        for (const MenuRow &row : kMenu) {
+            if (!row.isExit())
+                QTest::newRow(row.name) << row.label << startOf(row.program);
+        }
     }
     void clickingLabelStartsItsWork()
     {
@@ -122,11 +201,11 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("highlight");
         QTest::addColumn<QString>("started");
-        // clang-format off
-        QTest::newRow("ring") << "Image4" << "Image11" << startOf("Kestrum");
-        QTest::newRow("parallel lines") << "Image5" << "Image12" << startOf("Parvel_start");
-        QTest::newRow("short circuit") << "Image2" << "Image9" << startOf("Sorvane");
-        // clang-format on
+        // highlightedExitButtonCloses covers the exit row.
+        for (const MenuRow &row : kMenu) {
+            if (!row.isExit())
+                QTest::newRow(row.name) << row.button << row.highlight << startOf(row.program);
+        }
     }
     void highlightedButtonCarriesTheClick()
     {
@@ -152,38 +231,75 @@
         QCOMPARE(form->childAt(centre), child<QWidget>(highlight));
         QTest::mouseClick(form->childAt(centre), Qt::LeftButton);
         QCOMPARE(desktop->calls, (QStringList{QStringLiteral("minimise Velgor"), started}));
-    }
-
+        QVERIFY(form->isVisible());
+
+        // The highlight stays under the pointer, and as with a label, every click starts one more
+        // copy.
+        QCOMPARE(form->childAt(centre), child<QWidget>(highlight));
+        QTest::mouseClick(child<QWidget>(highlight), Qt::LeftButton);
+        QCOMPARE(desktop->calls.size(), 4);
+        QCOMPARE(desktop->calls.last(), started);
+    }
+
+    void doubleClickStartsOnce_data() { addClickTargets(); }
     void doubleClickStartsOnce()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, control);
+        QFETCH(QStringList, requests);
         // What the window system delivers for a double click: press,
         // release, then the second press as a double click, and its release.
-        auto *label = child<QWidget>("Label2");
-        const QPoint at = label->rect().center();
-        QTest::mousePress(label, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(label, Qt::LeftButton, {}, at);
-        // At this point the first release has already started the work and cleared pressed_. This
-        // event clears it again instead of setting it, so the release that follows matches no
-        // press.
-        QMouseEvent second(QEvent::MouseButtonDblClick, at, label->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+        auto *target = clickTarget(button, control);
+        QVERIFY(target->isVisible());
+        const QPoint at = target->rect().center();
+        QTest::mousePress(target, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+        // At this point the first release has already started the work, or closed the launcher, and
+        // cleared pressed_. This event clears it again instead of setting it, so the release that
+        // follows matches no press.
+        QMouseEvent second(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                            Qt::NoModifier);
-        QApplication::sendEvent(label, &second);
-        QTest::mouseRelease(label, Qt::LeftButton, {}, at);
-        QCOMPARE(desktop->calls, (QStringList{QStringLiteral("minimise Velgor"), startOf("Kestrum")}));
-    }
-
+        QApplication::sendEvent(target, &second);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+        QCOMPARE(desktop->calls, requests);
+        // Only the exit row has no requests, and only it closes the window.
+        QCOMPARE(form->isVisible(), !requests.isEmpty());
+    }
+
+    void pressOutsideOrOtherButtonStartsNothing_data() { addClickTargets(); }
     void pressOutsideOrOtherButtonStartsNothing()
     {
-        auto *label = child<QWidget>("Label3");
-        // Pressed on the label but released beside it: no click.
-        QTest::mousePress(label, Qt::LeftButton);
-        // The release is still sent to the label, as it would be while the mouse is held, but its
-        // position is 5 pixels past the label's width. It therefore fails the rect() check in
-        // clickEvent.
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 5, label->height() / 2));
-        // Right button: no click either.
-        QTest::mouseClick(label, Qt::RightButton);
-        QVERIFY(desktop->calls.isEmpty());
+        QFETCH(QString, button);
+        QFETCH(QString, control);
+        QFETCH(QStringList, requests);
+        auto *target = clickTarget(button, control);
+        QVERIFY(target->isVisible());
+        // Pressed on the control but released beside it: no click. The release is still sent to
+        // the control, as it would be while the mouse is held, but its position is 5 pixels off
+        // one of the four sides. It therefore fails the rect() check in clickEvent.
+        const QPoint middle = target->rect().center();
+        const QPoint beside[] = {
+            {-5, middle.y()},
+            {target->width() + 5, middle.y()},
+            {middle.x(), -5},
+            {middle.x(), target->height() + 5},
+        };
+        for (const QPoint &at : beside) {
+            QTest::mousePress(target, Qt::LeftButton);
+            QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+            QVERIFY(desktop->calls.isEmpty());
+            QVERIFY(form->isVisible());
+        }
+        // Right or middle button: no click either.
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(target, other);
+            QVERIFY(desktop->calls.isEmpty());
+            QVERIFY(form->isVisible());
+        }
+        // None of this spoils the complete click that follows.
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(desktop->calls, requests);
+        QCOMPARE(form->isVisible(), !requests.isEmpty());
     }
 
     void exitClosesLauncherOnly()
@@ -203,6 +319,25 @@
         QTest::mouseClick(child<QWidget>("Image15"), Qt::LeftButton);
         QVERIFY(!form->isVisible());
         QVERIFY(desktop->calls.isEmpty());
+    }
+
+    // The other tests get a fresh window for each row; here one window serves the whole menu, so
+    // anything a row leaves behind for the next one shows up.
+    void worksStartOneAfterAnother()
+    {
+        QStringList expected;
+        for (const MenuRow &row : kMenu) {
+            if (row.isExit())
+                continue;
+            QTest::mouseClick(child<QWidget>(row.label), Qt::LeftButton);
+            QTest::mouseClick(clickTarget(row.button, row.highlight), Qt::LeftButton);
+            expected << requestsOf(row) << requestsOf(row);
+            QCOMPARE(desktop->calls, expected);
+            QVERIFY(form->isVisible());
+        }
+        QTest::mouseClick(child<QWidget>("Label6"), Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(desktop->calls, expected);
     }
 
     // Each path is a list of controls the mouse crosses ("form" is the
@@ -230,6 +365,28 @@
             << QStringList{"Image5", "Image2", "Label5", "Image1"} << QStringList{} << QStringList{};
         QTest::newRow("highlight itself has no hover rule")
             << QStringList{"Image7", "Image14", "Label1"} << QStringList{"Label1"} << QStringList{"Image14"};
+
+        // Each control on its own changes its own row and no other.
+        for (const MenuRow &row : kMenu) {
+            const QString label = QString::fromLatin1(row.label);
+            const QString button = QString::fromLatin1(row.button);
+            const QString highlight = QString::fromLatin1(row.highlight);
+            QTest::addRow("%s label alone", row.name) << QStringList{label} << QStringList{label} << QStringList{};
+            QTest::addRow("%s button alone", row.name)
+                << QStringList{button} << QStringList{} << QStringList{highlight};
+        }
+
+        // The whole menu crossed in one go, then each of the two resets.
+        const QStringList labels = namesOf(&MenuRow::label);
+        const QStringList buttons = namesOf(&MenuRow::button);
+        const QStringList highlights = namesOf(&MenuRow::highlight);
+        const QStringList everything = labels + buttons;
+        QTest::newRow("all labels stay purple") << labels << labels << QStringList{};
+        QTest::newRow("all buttons keep highlights") << buttons << QStringList{} << highlights;
+        QTest::newRow("background resets all labels only")
+            << everything + QStringList{"form"} << QStringList{} << highlights;
+        QTest::newRow("strip clears the whole menu")
+            << everything + QStringList{"Image1"} << QStringList{} << QStringList{};
     }
     void hoverRules()
     {
@@ -247,9 +404,13 @@
         }
         // All rows are checked, including those the path never touched, so an effect on the wrong
         // row fails too. The state is compared once, after the whole path.
-        for (const auto &work : velgor::kWorks) {
+        for (std::size_t row = 0; row < velgor::kWorks.size(); ++row) {
+            const auto &work = velgor::kWorks[row];
             const QString label = QString::fromUtf8(work.label.data(), qsizetype(work.label.size()));
             const QString highlight = QString::fromUtf8(work.highlight.data(), qsizetype(work.highlight.size()));
+            // First the state the window keeps, then what it shows of it.
+            QCOMPARE(form->state().isPurple(row), purple.contains(label));
+            QCOMPARE(form->state().isHighlighted(row), highlighted.contains(highlight));
             QCOMPARE(child<QLabel>(label)->palette().color(QPalette::WindowText),
                      purple.contains(label) ? kit::palette::purple : kit::palette::teal);
             QCOMPARE(child<QWidget>(highlight)->isVisible(), highlighted.contains(highlight));
@@ -275,6 +436,15 @@
     T *child(const char *name)
     {
         return child<T>(QString::fromLatin1(name));
+    }
+
+    // The control to click, brought into view first: a highlight starts hidden, so the pointer
+    // crosses its round button. An empty button name means there is nothing to cross.
+    QWidget *clickTarget(const QString &button, const QString &control)
+    {
+        if (!button.isEmpty())
+            QTest::mouseMove(form.get(), child<QWidget>(button)->geometry().center());
+        return child<QWidget>(control);
     }
 
     // Declared before the window, so it is destroyed after it even if cleanup did not run.
